Scrolling and resizing the launch pad are its most frequent paths, and they stay cheap only if a scroll that goes nowhere is told apart from a real move. The toolbar tests hardly check this. They discard the answer of ToolBarScroll for line and thumb scrolls that move, and for a thumb position that is already reached. They also do not check that a layout at an unchanged height leaves the state alone. Please have the tests pin down when the launch pad moves and when it stays put, both in the pure layout functions and in the real window.

The work that matters for speed in the launch pad is repainting. A held scroll button, a dragged thumb or a frame being resized can send many messages in a row, and redrawing six large items for a message that changed nothing is wasted effort. This file tests those paths, so it is the right place to state which calls count as changes. I cannot make the launch pad faster from here, but I can keep the signal that makes it cheap from being lost unnoticed.

That signal is the return value of ToolBarScroll. Its declared contract is TRUE when the scroll position changed. The window procedure probably uses this answer to decide whether to repaint, although that still has to be checked in the toolbar code. Whatever the caller does with it, the answer is only useful if it is right in both directions: TRUE for each move, and FALSE for each call that ends where it started.

The present scroll section in ThreeItemsFitALowLaunchPad covers only part of that. The loop sends SB_LINEDOWN five times, discards five answers, and checks only that the position ends at 3. The two SB_THUMBPOSITION calls discard their answers as well. Only the SB_PAGEDOWN at the bottom and the SB_LINEUP at the top have their answer checked, and both expect FALSE.

As a result, a ToolBarScroll that always answered FALSE would pass these lines, although a caller relying on the answer would then never redraw. One that answered TRUE for every thumb position would pass as well, although a caller relying on it would then redraw for each repeated thumb message. The first fault is a visible bug and the second is pure waste, and neither is caught by the checks on the answer.

Take the thumb position 1000 when the launch pad already stands at 3. Today the test checks that the position is still 3 and ignores what the function answered. With the new check the position must still be 3 and the answer must be FALSE, because old and new positions are equal. The next call, thumb position -5, goes from 3 to 0, so its answer must be TRUE. Repeating -5 at 0 must then answer FALSE.

The line scrolls become just as precise. The five SB_LINEDOWN calls from 0 must reach 1, 2, 3, 3 and 3, so the first three answers are TRUE and the last two are FALSE. The old loop accepted any path to 3 within five steps, including a single jump to the end. The final position it checked is still checked, now after each step.

I put this comparison into one small helper, ExpectScroll, which notes the position before the call, makes the call, and then checks both the new position and the answer. The alternative is a separate EXPECT_TRUE or EXPECT_FALSE beside each call, which is how the existing lines treat the two ends. That works for two calls, but it lets position and answer drift apart when somebody changes one of them. Deriving the expected answer from the two positions is the contract itself. The helper compares the answer with FALSE first, so any non-zero BOOL counts as TRUE.

With the helper in place, covering the whole range is cheap. For a client height of 200 and a pitch of 42 the scroll positions are 0 to 3, so I try each thumb target from each starting position, and one line up and one line down from each. When start and target are equal the answer has to be FALSE, and otherwise it has to be TRUE. The failure message carries the code, the thumb position and the old position, since a bare mismatch inside a nested loop would be hard to read.

I leave the size of a page scroll out of the new cases. The helper is used for SB_PAGEDOWN only at the bottom, where the position cannot grow. How far a page moves from the middle is a separate question from whether the answer is honest, and I do not want to fix a step size here by guessing it.

Resizing is the other frequent path. Dragging only the side edge of the frame probably sends size messages whose height stays the same, and ToolBarLayout depends on the height alone besides the state it is given. Laying out a second time at the same height should therefore leave every field as it was. A layout that reset or nudged the scroll position would force a redraw and also lose the user's place.

The new layout case runs at four heights: 200, where the buttons are shown, 6 * 42 + 9 and 6 * 42 + 10, which lie on either side of the point where all six items fit, and 400. Before the second layout it sends VK_END, so that the scroll position is at its limit, where a faulty clamp would show. At height 200 that means item 5 selected and scroll position 3, and the second call must keep both. ExpectSameState compares the fields one by one, so a failure names the field that changed.

Key navigation needs a similar check. Today the pure test sets the selection to 2 directly and starts from there, so it does not show how the selection got there. I let VK_DOWN walk from item 0 to item 2 instead and check that the scroll position stays 0 on the way. Moving the selection among items already shown should not scroll. The following VK_DOWN still goes to item 3 and scroll position 1, exactly as the unchanged lines expect.

The same rules should hold in the real window, where messages pass through the frame and the launch pad's procedure. After two VK_DOWN keys the window must show item 2 selected with scroll position 0, before the third key scrolls. After VK_END, widening the client area from 500 to 600 at height 200 must keep three items per screen, selection 5 and scroll position 3. Once the page scrolls have reached 0, another IDC_TOOLBARUP command must leave it at 0.

I considered counting paints or reading the update region of hwndToolBar after a scroll that goes nowhere. That would be closer to the real cost, but it would fix details of the window procedure that the declared contract does not promise, and other invalidations could make it fragile. Positions and answers are promised, so I stay with them. The existing expectations all remain in force, and the extra work is a few dozen calls to pure functions plus one resize and one command in a test that already starts the program.

@@ -25,6 +25,31 @@
     return rc.right - rc.left;
 }
 
+/* Scrolls, then checks the new position and that the answer is TRUE just
+** when the position changed: a scroll that goes nowhere needs no repaint. */
+void ExpectScroll(TOOLBARSTATE* ps, WPARAM code, int nPos, int nNewScrollPos)
+{
+    int nOldScrollPos = ps->nCurToolBarScrollPos;
+    BOOL bMoved = ToolBarScroll(ps, code, nPos);
+    EXPECT_EQ(ps->nCurToolBarScrollPos, nNewScrollPos)
+        << "code " << code << ", thumb " << nPos << ", from " << nOldScrollPos;
+    EXPECT_EQ(bMoved != FALSE, nNewScrollPos != nOldScrollPos)
+        << "code " << code << ", thumb " << nPos << ", from " << nOldScrollPos;
+}
+
+/* Checks that no field of the launch pad's state changed. */
+void ExpectSameState(const TOOLBARSTATE& tb, const TOOLBARSTATE& tbOld)
+{
+    EXPECT_EQ(tb.nCurToolBarSelectPos, tbOld.nCurToolBarSelectPos);
+    EXPECT_EQ(tb.nCurToolBarScrollPos, tbOld.nCurToolBarScrollPos);
+    EXPECT_EQ(tb.nToolBarItemsPerScreen, tbOld.nToolBarItemsPerScreen);
+    EXPECT_EQ(tb.nMaxToolBarItemWidth, tbOld.nMaxToolBarItemWidth);
+    EXPECT_EQ(tb.nMaxToolBarItemHeight, tbOld.nMaxToolBarItemHeight);
+    EXPECT_EQ(tb.nTextToolBarWidth, tbOld.nTextToolBarWidth);
+    EXPECT_EQ(tb.nFontHeight, tbOld.nFontHeight);
+    EXPECT_EQ(tb.bScrollButtons, tbOld.bScrollButtons);
+}
+
 TEST(ToolBarLayout, ThreeItemsFitALowLaunchPad)
 {
     TOOLBARSTATE tb = {};
@@ -35,8 +60,14 @@
     EXPECT_TRUE(tb.bScrollButtons);
     EXPECT_EQ(tb.nToolBarItemsPerScreen, 3);
 
+    /* Down among the items shown scrolls nothing. */
+    for (int i = 1; i <= 2; ++i) {
+        ToolBarNavigate(&tb, VK_DOWN);
+        EXPECT_EQ(tb.nCurToolBarSelectPos, i);
+        EXPECT_EQ(tb.nCurToolBarScrollPos, 0);
+    }
+
     /* Down from item 2 scrolls by one; End shows items 3 to 5. */
-    tb.nCurToolBarSelectPos = 2;
     ToolBarNavigate(&tb, VK_DOWN);
     EXPECT_EQ(tb.nCurToolBarSelectPos, 3);
     EXPECT_EQ(tb.nCurToolBarScrollPos, 1);
@@ -63,14 +94,12 @@
 
     /* Scrolling stops at both ends; a thumb position from outside is kept in. */
     for (int i = 0; i < 5; ++i)
-        ToolBarScroll(&tb, SB_LINEDOWN, 0);
-    EXPECT_EQ(tb.nCurToolBarScrollPos, 3);
-    EXPECT_FALSE(ToolBarScroll(&tb, SB_PAGEDOWN, 0));
-    ToolBarScroll(&tb, SB_THUMBPOSITION, 1000);
-    EXPECT_EQ(tb.nCurToolBarScrollPos, 3);
-    ToolBarScroll(&tb, SB_THUMBPOSITION, -5);
-    EXPECT_EQ(tb.nCurToolBarScrollPos, 0);
-    EXPECT_FALSE(ToolBarScroll(&tb, SB_LINEUP, 0));
+        ExpectScroll(&tb, SB_LINEDOWN, 0, i < 3 ? i + 1 : 3);
+    ExpectScroll(&tb, SB_PAGEDOWN, 0, 3);
+    ExpectScroll(&tb, SB_THUMBPOSITION, 1000, 3);
+    ExpectScroll(&tb, SB_THUMBPOSITION, -5, 0);
+    ExpectScroll(&tb, SB_THUMBPOSITION, -5, 0);
+    ExpectScroll(&tb, SB_LINEUP, 0, 0);
 
     /* All six fit from 6 pitches and a gap on: no buttons, nothing scrolled. */
     ToolBarLayout(&tb, 6 * 42 + 9);
@@ -80,6 +109,38 @@
     EXPECT_FALSE(tb.bScrollButtons);
     EXPECT_EQ(tb.nToolBarItemsPerScreen, 6);
     EXPECT_EQ(tb.nCurToolBarScrollPos, 0);
+}
+
+TEST(ToolBarLayout, AScrollAnswersTrueOnlyForAMove)
+{
+    TOOLBARSTATE tb = {};
+    ToolBarItemSize(&tb, 0);                     /* pitch 42 */
+    ToolBarLayout(&tb, 200);                     /* scroll positions 0 to 3 */
+    for (int nFrom = 0; nFrom <= 3; ++nFrom) {
+        for (int nTo = 0; nTo <= 3; ++nTo) {
+            tb.nCurToolBarScrollPos = nFrom;
+            ExpectScroll(&tb, SB_THUMBPOSITION, nTo, nTo);
+        }
+        tb.nCurToolBarScrollPos = nFrom;
+        ExpectScroll(&tb, SB_LINEUP, 0, nFrom > 0 ? nFrom - 1 : 0);
+        tb.nCurToolBarScrollPos = nFrom;
+        ExpectScroll(&tb, SB_LINEDOWN, 0, nFrom < 3 ? nFrom + 1 : 3);
+    }
+}
+
+TEST(ToolBarLayout, AnUnchangedHeightChangesNothing)
+{
+    /* With scroll buttons, on both sides of the height where all fit, and high. */
+    for (int cyClient : {200, 6 * 42 + 9, 6 * 42 + 10, 400}) {
+        SCOPED_TRACE(cyClient);
+        TOOLBARSTATE tb = {};
+        ToolBarItemSize(&tb, VIEW_TOOLBARKEYS);  /* pitch 42 */
+        ToolBarLayout(&tb, cyClient);
+        ToolBarNavigate(&tb, VK_END);
+        const TOOLBARSTATE tbOld = tb;
+        ToolBarLayout(&tb, cyClient);
+        ExpectSameState(tb, tbOld);
+    }
 }
 
 TEST(ToolBarLayout, PointsFallOnTheItemsUnderThem)
@@ -171,10 +232,18 @@
     SetFocus(hwndToolBar);
     Key(VK_DOWN);
     Key(VK_DOWN);
+    EXPECT_EQ(ps->nCurToolBarSelectPos, 2);      /* still among the items shown */
+    EXPECT_EQ(ps->nCurToolBarScrollPos, 0);
     Key(VK_DOWN);
     EXPECT_EQ(ps->nCurToolBarSelectPos, 3);
     EXPECT_EQ(ps->nCurToolBarScrollPos, 1);
     Key(VK_END);
+    EXPECT_EQ(ps->nCurToolBarScrollPos, 3);
+
+    /* A frame that only gets wider leaves the launch pad where it stands. */
+    SizeFrameClient(600, 200);
+    EXPECT_EQ(ps->nToolBarItemsPerScreen, 3);
+    EXPECT_EQ(ps->nCurToolBarSelectPos, 5);
     EXPECT_EQ(ps->nCurToolBarScrollPos, 3);
 
     /* The scroll buttons scroll by one and take the focus to the launch pad. */
@@ -183,6 +252,10 @@
     SendMessage(hwndToolBar, WM_VSCROLL, SB_PAGEUP, 0);
     SendMessage(hwndToolBar, WM_VSCROLL, SB_PAGEUP, 0);
     SendMessage(hwndToolBar, WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(ps->nCurToolBarScrollPos, 0);
+
+    /* At the top the up button moves nothing. */
+    SendMessage(hwndToolBar, WM_COMMAND, IDC_TOOLBARUP, 0);
     EXPECT_EQ(ps->nCurToolBarScrollPos, 0);
 
     SizeFrameClient(500, 500);
